The shared percent-escape decoder behind decode_query_value and decode_escapes handles its input one byte at a time, although most bytes of a typical value are ordinary text that needs no decoding. For the long coordinate lists that requests can carry, this makes decoding cost more than it should. Make decoding cheaper, both for stretches of ordinary text and for reading the hex digits of an escape. Both functions must return exactly what they return today for every input, including "+", escapes of unlisted bytes and malformed escapes. Their signatures stay as they are.

The loop in decode advances i by one, reads raw[i] into c and, for an ordinary byte, ends with out.push_back(c). Each ordinary byte therefore costs a pass through the branches for special bytes plus a push_back, which has to check the capacity and update the length of out. That check never leads to growth here, because out already reserves raw.size() and decoding never makes the text longer. The work is repeated for every byte, and it decides nothing for most of them.

This matters because of what the decoder is used for. The area and terrain point parsers call decode_escapes with small separator sets such as ",;|" and ",;", and the mesh request parser calls decode_query_value. Those values are probably lists of coordinates, so they are mostly digits, dots and minus signs, with an escape or a separator now and then. The natural unit of work is the run of text between two special bytes, not the single byte.

So I want each turn of the loop to find the end of the current run, append the run in one call, and only then look at the byte that stopped it. The definition of a special byte depends on the mode. When every escape is decoded, both "%" and "+" need attention. When only the listed bytes are decoded, "+" is ordinary text and only "%" matters. A small helper, plain_run_end, holds that rule and returns raw.size() when nothing special remains, so the loop can append the last run and break.

The obvious tool for the search is find_first_of with "%+", but I do not want it here. Common standard library implementations search the set of characters once for every input byte, often through a call, and that could cost more than the present loop. For the listed-bytes mode, raw.find('%', from) is a single-character search, which libraries usually implement with memchr. For the other mode, a plain loop with two comparisons per byte is enough. The gain there comes from the single append rather than from the search.

The second cost is hex_value, which tests up to three ranges. For 'C' it makes five comparisons before it returns 12, and the mix of digits and letters makes those branches hard to predict. A 256-entry table built at compile time turns this into one load. Its index must go through unsigned char, because char may be signed and a byte of 0x80 or above would otherwise give a negative index. The table is filled with -1 first, so those bytes still give -1, as they do now.

Take decode_query_value("north+side%2C7"). The present loop takes twelve turns and appends twelve single bytes, giving "north side,7". The new loop takes three turns: it appends "north" and a space, then "side" and a comma, then "7", and it breaks at the end of the input. The result is the same. For decode_escapes("a%2Cb%41", ","), the present loop takes six turns and gives "a,b%41". The new loop takes three, and the last one appends "41" as a run.

That second example also touches a comment. It says that the two characters after an undecoded "%" are copied on the next turns, one by one, which is no longer how it works. What follows the "%" is now read from the next turn on, so I reword that line. It is still right that only the "%" is copied at that point: in "%%41" the second "%" may begin an escape of its own, and the next search has to see it. Empty runs need no special case, since two adjacent special bytes just append nothing.

Tests should pin the results rather than the speed. Useful inputs are a value with no special bytes, one that starts or ends with "+" or an escape, adjacent escapes, "%%2C" with "," listed, and "+" in both modes. Hex digits of both cases belong there too, as does a byte of 0x80 or above after a "%", which guards the table index. The existing decoding tests probably cover several of these already, and their expected values need no change.

@@ -4,6 +4,9 @@
  * every escape, and decode_escapes decodes only the listed bytes.
  */
 #include "base/text_rules.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/fault.hpp"
 
@@ -39,11 +42,28 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each byte as a hex digit of either case, -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The index goes through unsigned char: a plain char of 0x80 and above may be negative.
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The end of the run of bytes from `from` on that decode copies as they are: the next "%", or "+"
+// too when every escape is decoded, else the end of `raw`.
+std::size_t plain_run_end(std::string_view raw, std::size_t from, bool every) {
+  if (!every) return std::min(raw.find('%', from), raw.size());
+  // find_first_of would search the two stop bytes anew for each byte of `raw`.
+  while (from < raw.size() && raw[from] != '%' && raw[from] != '+') ++from;
+  return from;
 }
 
 // One left-to-right pass, so a decoded byte is never read again as part of an escape. `bytes`
@@ -53,6 +73,11 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The plain run goes over in one append; only the byte that ends it is looked at below.
+    const std::size_t stop = plain_run_end(raw, i, every);
+    out.append(raw.substr(i, stop - i));
+    if (stop == raw.size()) break;
+    i = stop;
     const char c = raw[i];
     if (c == '+' && every) {
       out.push_back(' ');
@@ -75,7 +100,7 @@
       }
     }
     // An escape of an unlisted byte, or a malformed one when only some bytes are decoded, falls
-    // through to here. Its "%" is copied now and its two characters on the next turns:
+    // through to here. Its "%" is copied now, and what follows is read from the next turn on:
     // decode_escapes("a%2Cb%41", ",") gives "a,b%41".
     out.push_back(c);
   }
